CROAnimModelLoop can only show its numbered models once each, from the first to the last. A swing that goes out and back, a frame held longer, or a blink needs duplicate models in the scene file. Let the effect's properties take an optional OrderKadr text that lists model numbers and ranges, such as "1-5,4-2", with one step of the cycle for each number. A number without a model, such as 0, should give a step that draws nothing. CountKadrSek should then count steps. Entries without OrderKadr, or with text that cannot be read as such a list, must play as they do today.

In LoadProperties, count_ has two jobs at once. It is the number of models to load, because the loading loop runs from 1 to count_, and it is the number of steps in a cycle, because CountKadrSek is divided by it. The loop then writes model i into slot i - 1 of frames_. With those two facts the only sequence an entry can describe is every model once, in numbered order.

That is a real limit for an effect of this type. Suppose five models show a flag leaning from left to right, and the scene wants the flag to lean back as well. Today the scene file must hold models 6, 7 and 8 as copies of 4, 3 and 2, and CountKadr must be 8. Holding one pose for three steps likewise costs two extra copies of the same geometry, each loaded as a model of its own.

The rest of the class is already close to supporting this. GetDrawnFrame turns the phase into an index with CycleFrameIndex and count_, then looks only at whether the slot at that index is null. Nothing there requires slot i to hold model i + 1, or two slots to hold different models. So the missing piece is a choice, made at load time, of which model goes into which slot. Once the slots are filled, playback can stay as it is.

I therefore separate the two meanings inside LoadProperties. The value read from CountKadr becomes a local modelCount, the order becomes a list of model numbers, and count_ takes the length of that list. When there is no usable order, the list is 1 to modelCount, so count_ keeps the value it has now and each slot receives the same model as before. This also avoids any new member, since the order is not needed once frames_ is filled.

A narrower option would be a there-and-back switch that mirrors the models. It would take less code, but it covers only the swing, and a held frame or a blink would each need another attribute. A text with numbers and ranges covers all three, and the ranges keep the common case short: "1-5,4-2" reads as 1, 2, 3, 4, 5, 4, 3, 2. A range whose second number is the smaller one counts down, which is what makes the way back easy to write.

Take that text with CountKadr 5 and CountKadrSek 16. Under the present lines the attribute is not read, count_ is 5 and speed_ is 16 / 5, or 3.2 cycles per second, with the models jumping from 5 back to 1. Under the new lines five models are loaded, count_ is 8 and speed_ is 2 cycles per second. Each step still lasts a sixteenth of a second, so the author's frame rate keeps its meaning. That is why the order has to be read before CountKadrSek.

The second example is a blink with a single model: CountKadr 1, OrderKadr "1,0" and CountKadrSek 4. Today count_ is 1, the speed is 4 and the model is shown for the whole cycle. With the order, count_ is 2, the speed is 2, slot 0 holds the model and slot 1 is null. GetDrawnFrame already answers -1 for a null slot, so the second half of each cycle should draw nothing without any new branch in playback.

This example also shows a trap in the loading loop. It picks the plain name when count_ equals 1 and a numbered name otherwise. If count_ became the step count and that test stayed as it is, the blinking model would be looked up under a numbered name and probably not be found. The test must compare modelCount, because the naming rule is about how many models the set has. The converse case, several models with an order of one step, needs the same care.

A number above modelCount is treated like 0 and leaves its step empty. I prefer that to dropping the step, because a failed model already keeps its slot as null so that later frames stay on their own steps, and a wrong number should behave the same way. The vector of loaded models has an unused null entry at index 0, so 0 needs no special test, and only the upper bound has to be checked before indexing.

All modelCount models are still loaded, even one that the order never mentions. It is tempting to load only what is shown, but the base class hands the names of the owned models to the scene so that the scene stops drawing its own copies. A model left unloaded would then probably stand still in the scene beside the animation. Loading it once and giving it no slot costs little and avoids that.

Sharing a model between slots looks safe for the other loops over frames_. SetAlphaAll with the same value twice gives the same result as once, and setting the identity location twice does too. The base owns the models, so the repeated pointers in frames_ are only borrowed. One consequence deserves a comment at LoadTransformForMesh: the first loaded frame is now the first in step order, so an order that starts with 3 places the effect by model 3.

For bad input I want a simple rule. Text that does not follow the form, such as "1,,2" or "1-", gives an empty list, and the entry falls back to the plain order instead of playing half of what was meant. A list with more steps than kMaxFrames, which is 60, is cut there, since frames_ has no more slots. The loop that expands a range checks that limit on every pass, and the digits are clamped while they are read, so neither a huge range nor a very long number can do harm. With no CountKadr there are no models, and the order is not read.

GetFrameCount returns count_, so for an entry with an order it reports steps, and GetDrawnFrame likewise reports a step index. For entries without one, both keep today's answers. A test should pin down the step count and the drawn index for "1-5,4-2", the -1 on the empty step of "1,0" and the plain name for a single model. It should also check the fallback for malformed text and the cut at 60 steps, and that an entry without OrderKadr still walks its models in numbered order.

@@ -1,26 +1,94 @@
 /*
- * Plays a numbered set of models as an animation by showing one of them at a time. Loading turns
- * the settings into a speed in cycles per second and a pause in the same phase unit; Update moves
- * the signed phase, and Render asks GetDrawnFrame which model that phase selects. A slot of
- * frames_ may be null, so code that touches a frame has to test it first.
+ * Plays a numbered set of models as an animation by showing one of them at a time. A cycle is made
+ * of steps, one slot of frames_ each: the models in numbered order, or the order OrderKadr lists,
+ * in which a model may take several steps. Loading turns the settings into a speed in cycles per
+ * second and a pause in the same phase unit; Update moves the signed phase, and Render asks
+ * GetDrawnFrame which step that phase selects. A slot of frames_ may be null, so code that touches
+ * a frame has to test it first.
  */
 #include "Objects/ROAnimModelLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Objects/FrameCycle.h"
 #include "QRNCore/XmlUtil.h"
 #include "QRNGame/StaticObject3D.h"
 
+namespace {
+
+// Numbers in an order are held at this value, far above any model number, so no text overflows.
+constexpr int kNumberLimit = 99999;
+
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(L" \t", pos), text.size());
+}
+
+// Reads the digits at `pos` with the blanks around them; false when there are none.
+bool ReadNumber(const std::wstring& text, size_t& pos, int& number) {
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        number = std::min(number * 10 + static_cast<int>(text[pos] - L'0'), kNumberLimit);
+    const bool found = pos > start;
+    SkipBlanks(text, pos);
+    return found;
+}
+
+// The model number of each step in a list of numbers and ranges: "1-3,2" gives 1 2 3 2, and a range
+// may count down. Steps past the frame limit are cut; text of another form gives an empty list.
+std::vector<int> ParseFrameOrder(const std::wstring& text) {
+    constexpr size_t limit = static_cast<size_t>(CROAnimModelLoop::kMaxFrames);
+    std::vector<int> steps;
+    size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(text, pos, first)) return {};
+        int last = first;
+        if (pos < text.size() && text[pos] == L'-') {
+            ++pos;
+            if (!ReadNumber(text, pos, last)) return {};
+        }
+        const int direction = last < first ? -1 : 1;
+        for (int number = first; steps.size() < limit; number += direction) {
+            steps.push_back(number);
+            if (number == last) break;
+        }
+        if (pos == text.size()) return steps;
+        if (text[pos++] != L',') return {};
+    }
+}
+
+// The order of an entry: OrderKadr, or every model once when it is absent or unreadable.
+std::vector<int> ReadFrameOrder(const TiXmlElement* properties, int modelCount) {
+    std::vector<int> order;
+    std::wstring text;
+    if (modelCount > 0 && CSceneEffect::ReadText(properties, "OrderKadr", text)) order = ParseFrameOrder(text);
+    if (order.empty()) {
+        order.resize(static_cast<size_t>(modelCount));
+        std::iota(order.begin(), order.end(), 1);
+    }
+    return order;
+}
+
+}  // namespace
+
 CROAnimModelLoop::CROAnimModelLoop(qrngame::CGameCore* core) : CSceneEffect(core) {}
 
 int CROAnimModelLoop::LoadProperties(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     const SModelEntry entry = ReadModelEntry(properties, sceneFile);
     ReadCappedCount(*this, properties, "CountKadr", kMaxFrames, count_);
+    // CountKadr counts the models; from here on count_ is the number of steps in a cycle.
+    const int modelCount = count_;
+    const std::vector<int> order = ReadFrameOrder(properties, modelCount);
+    count_ = static_cast<int>(order.size());
     float perSecond = 0.0f;
-    // Frames per second become cycles per second, which is why the count is read first: 24 a
-    // second over 12 frames gives 2. A count of 0 gives speed 0 instead of a division by zero.
+    // Steps per second become cycles per second, which is why the order is read first: 24 a
+    // second over 12 steps gives 2. A count of 0 gives speed 0 instead of a division by zero.
     if (ReadFloat(properties, "CountKadrSek", perSecond)) speed_ = count_ > 0 ? perSecond / static_cast<float>(count_) : 0.0f;
     ReadInt(properties, "Napr", direction_);
     direction_ = direction_ < 0 ? -1 : 1;
@@ -37,15 +105,22 @@
     ReadInt(properties, "StopRender", stopRender_);
     if (timeStop2_ > 0.1f) DrawPause();
 
-    // A failed frame keeps its slot as null, so the frames after it stay on their own steps of the
-    // cycle. A set of one is looked up by its plain name.
-    for (int i = 1; i <= count_; ++i) {
+    // Each model is loaded once, also one the order leaves out: the scene stops drawing its own
+    // copies of the owned models only. A set of one is looked up by its plain name.
+    std::vector<qrngame::CStaticObject3D*> models(static_cast<size_t>(modelCount) + 1);  // by number; 0 stays null
+    for (int i = 1; i <= modelCount; ++i) {
         qrngame::CStaticObject3D* model =
-            LoadOwnedModel(entry.file, count_ == 1 ? entry.name : NumberedName(entry.name, i), flags | 8);
-        frames_[static_cast<size_t>(i - 1)] = model;
+            LoadOwnedModel(entry.file, modelCount == 1 ? entry.name : NumberedName(entry.name, i), flags | 8);
+        models[static_cast<size_t>(i)] = model;
         if (!model) continue;
         model->SetRender2D(0);
         model->GetMesh()->SetAllSmooth(0);
+    }
+    // A failed model, or a number without one, keeps its slot as null, so the frames after it stay
+    // on their own steps of the cycle.
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int number = order[step];
+        frames_[step] = number <= modelCount ? models[static_cast<size_t>(number)] : nullptr;
     }
     phase_ = 0.0f;
     return 0;
@@ -95,7 +170,8 @@
     if ((phase_ > 1.0f || phase_ < -1.0f) && stopRender_ == 0) return -1;
     const float phase = std::clamp(phase_, -1.0f, 1.0f);
     const int index = CycleFrameIndex(phase, direction_, count_);
-    // A null frame is reported as -1 too, so Render can use the model without a test of its own.
+    // A null frame (a failed model or an empty step of the order) is reported as -1 too, so Render
+    // can use the model without a test of its own.
     return frames_[static_cast<size_t>(index)] ? index : -1;
 }
 
@@ -128,8 +204,9 @@
         if (model) model->GetMesh()->SetAlphaAll(alpha);
 }
 
-// The first loaded frame places the effect; the frames are drawn under the
-// effect's matrix alone.
+// The first loaded frame, in the order of the steps, places the effect; the
+// frames are drawn under the effect's matrix alone. A model on several steps
+// is reset once for each, which changes nothing.
 void CROAnimModelLoop::LoadTransformForMesh() {
     const qrnmath::Mat4f identity = qrnmath::Mat4f::Identity();
     qrngame::CStaticObject3D* first = nullptr;
